In the contacts application, typing a letter does nothing, so reaching a person takes repeated arrow presses or a tap. Typing a letter, in either case, should highlight the next contact whose name starts with it, wrapping past the end. Unmatched characters should behave as before.

The highlight moves in two ways at present: WM_KEYDOWN steps it by one row for VK_DOWN or VK_UP, and WM_LBUTTONDOWN picks the row under the stylus. A typed letter arrives as WM_CHAR, which has no case in ContactsProc, so it probably ends in ApplicationDefaultProc without touching the selection. For a list of names, the initial letter is the natural shortcut, and the window system already delivers typed characters to the focused window.

I handle WM_CHAR rather than letter codes in WM_KEYDOWN, because a key code is not a character: WM_CHAR also covers text entered through TypeCharacter, which sends no key message. Comparing through WideToLower on both sides makes case irrelevant. The search starts one row after state.selected and wraps with a modulo, so repeating a letter cycles through people who share an initial, whereas a search from the top would always stop at the first of them. The move itself goes through Select, which already requests the repaint.

Suppose five rows start with A, C, E, G and I, and row 0 is highlighted. Typing g leaves row 0 highlighted today; with the search, the third step reaches index 3 and selects it. Typing A from there gives (3 + 2) % 5, which is 0, so the highlight wraps to the first row. The last step tests the current row itself, so a letter that only this row matches keeps it highlighted and merely repaints.

When no name matches, SelectByInitial returns false and the message goes on to ApplicationDefaultProc, which keeps the handling of other characters as it is. A test should pin down a lower-case and an upper-case match, the wrap to an earlier row, and an unmatched letter that leaves the highlight alone. The two comments that say how a contact is chosen have to mention typed letters as well.

@@ -1,4 +1,4 @@
-// The contacts application: a short list of people, chosen with the D-pad or the stylus.
+// The contacts application: a short list of people, chosen with the D-pad, a letter or the stylus.
 #include "device/app_support.h"
 #include "device/apps.h"
 #include "device/paint_helpers.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Shows a fixed list of contacts and keeps one row highlighted. ContactsProc holds a ContactsState
-// per window from WM_CREATE to WM_NCDESTROY, and both arrow keys and taps change it through
+// per window from WM_CREATE to WM_NCDESTROY; arrow keys, typed letters and taps change it through
 // Select, which also requests the repaint. OnPaint and the tap handler both use a row height of
 // Px(kRowHeight), so a tap lands on the row that is drawn there.
 constexpr const WCHAR* kContactsClass = u"ContactsApp";
@@ -70,6 +70,19 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Selects the next contact whose name starts with letter, in either case; false when none does.
+// The search begins after the selected row and wraps, so repeating a letter visits every match.
+bool SelectByInitial(HWND window, ContactsState& state, WCHAR letter) {
+    for (std::size_t step = 1; step <= kContacts.size(); ++step) {
+        const std::size_t row = (static_cast<std::size_t>(state.selected) + step) % kContacts.size();
+        if (WideToLower(kContacts[row].name[0]) == WideToLower(letter)) {
+            Select(window, state, static_cast<int>(row));
+            return true;
+        }
+    }
+    return false;
+}
+
 LRESULT ContactsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ContactsState* state = WindowObject<ContactsState>(window);
     switch (message) {
@@ -89,6 +102,10 @@
         else if (state && wParam == VK_DOWN)
             Select(window, *state, state->selected + 1);
         return 0;
+    case WM_CHAR:
+        if (state && SelectByInitial(window, *state, static_cast<WCHAR>(wParam)))
+            return 0;
+        return ApplicationDefaultProc(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         // Integer division rounds toward zero, so without this test a slightly negative y would
         // count as row 0.
